The list benchmark prepares the same small yardstick twice: for 10,000 and again for 50,000 recordings it writes a library of 20 takes, loads it and waits for a window of its own. None of this is measured, and it makes each run longer. The 20-take window should open once and serve both sizes. It may keep the takes that the first size adds, but each size should start with one of its original takes selected, and the selection row should always pick an original take that exists. Row names and bounds stay as they are.

Each call of measure constructs two Bench objects, one with the requested number of takes and one with 20. A Bench is expensive to construct. It builds a library, saves it into a temporary folder, loads it through an AppStore, creates a view model and a QML engine, and works the event loop until the window is exposed and the list has focus. The large one has to be new for each size. The small one is the same both times, so its second construction is pure overhead outside every timed turn.

The fix is to construct the small Bench in main and pass it to both calls of measure. It is a local variable declared after the QApplication, so it is destroyed before the application, also when an exception leaves the try block. The large Bench stays local to measure, so the two large libraries are never in memory together.

Sharing only works if the small Bench can go through the four rows twice, and today it cannot. The counter for new takes is a local variable of measure that starts at 0, so the second call would produce ids such as "a-3" again. prepareDirectorTake makes a take only if need be and otherwise selects the existing one, so the row "one more, saved" would probably time a selection instead of a save. I therefore move the counter into Bench as m_added. Each window then numbers its own takes, and the small one continues with "a-27" in the second measurement.

The selection row has a similar problem, part of which exists already. secondsOfSelection passes ++m_turn straight to select. pairedTimes calls the yardstick rounds times after one round that does not count, which makes 26 calls with rounds at 25. On a list of 20 takes the rows run from 0 to 19, but the calls ask for rows 1 to 26. The last seven name rows that do not exist, and select probably does nothing for them. Those turns then make the yardstick look cheaper than a real selection.

With the new lines m_turn wraps at m_takes, the number of takes that the Bench began with. Call 19 still selects row 19, call 20 selects row 0 instead of asking for row 20, and call 26 selects row 6. The large libraries have at least 2,500 takes and get 27 calls, so they never wrap and select rows 1 to 27 as before.

Wrapping alone is not enough for the second measurement. The takes that the saving row adds come before all others, so afterwards the first 26 rows of the small list are new takes, which probably have no recordings. Selecting those would compare a take of four recordings with an empty one. So select now adds m_added to its row. The first selection of the second measurement has m_turn at 7 and m_added at 26, and it asks for row 33, which is the take that stood at row 7 when the window opened.

The starting selection needs the same care. prepareDirectorTake selects the take it makes, so the first size leaves a new take selected in the small window. The row "something else changes" comes first and selects nothing itself, so it would run on that take. I give Bench a selectMiddle function, which the constructor uses and which measure calls on the yardstick once the large window is open. For the small library it picks row 10 at first and row 36 before the second size, which is the same take. Its effects stay out of the timing, because secondsOfChange processes pending events before it starts the clock.

One difference remains, and I accept it: the yardstick has 46 takes when the second size begins and 72 when it ends. Within a single size it already grows from 20 to 46 today, and both figures are tiny beside 12,500. The usage comment should say so, since it promises 20 takes. The small window also opens before the large one now instead of after it. I expect no effect on the timed turns, but that is worth checking on a display where covered windows are treated differently.

I also consider sharing one QQmlEngine among all windows, which would avoid loading the same QML repeatedly. I decide against it, because the large and the small window would then share a JavaScript heap, and garbage collection caused by one could fall into a timed turn of the other. Keeping the yardstick in its own engine leaves the two sides separate.

This is a benchmark, so the check is a run of it. It should open three windows in all, print the same row names and bounds as before, and never end with "A take is refused." A useful temporary assertion is that the selected index equals m_added + m_turn after each timed selection, for the small window in both measurements.

@@ -3,6 +3,8 @@
 // Usage: list_timing FOLDER
 // For how long a change holds the Library window, at most and in the middle, with takes of four
 // recordings in one project, 10,000 and 50,000 recordings in all, beside the same with 20 takes.
+// The window with the 20 takes opens once and serves both sizes; it keeps the takes that the first
+// one adds.
 // Needs a display, and the network of scripts/lab.
 
 #include "large_samples.h"
@@ -29,21 +31,25 @@
 namespace {
 
 constexpr int rounds = 25;
-/// The window over a library of so many takes, one in the middle of which is selected.
+/// The window over a library of so many takes, one in the middle of which is selected. Takes can be
+/// added to these original ones, and come before them.
 class Bench {
 public:
-    Bench(const QString &folder, int takes) : m_folder(folder + u"/list-XXXXXX"_s)
+    Bench(const QString &folder, int takes) : m_folder(folder + u"/list-XXXXXX"_s), m_takes(takes)
     {
         LibraryFile(m_folder.path()).save(libraryOf(1, takes));
         m_store = std::make_unique<AppStore>(m_folder.path(), m_folder.path());
         m_library = std::make_unique<LibraryViewModel>(*m_store, m_catalogs, m_cameras);
         m_window = makeLibraryWindow(m_engine, *m_library);
-        select(takes / 2);
+        selectMiddle();
         m_list = m_window->findChild<QQuickItem *>(u"takeList"_s);
         m_list->forceActiveFocus();
         if (!workUntil([this] { return m_window->isExposed() && m_list->hasActiveFocus(); }))
             throw std::runtime_error("The window does not open.");
     }
+
+    /// Selects what was selected at first.
+    void selectMiddle() { select(m_takes / 2); }
 
     /// With what the window makes of it in the same turn of the event loop and the next.
     double secondsOfChange(const std::function<void(AppStore &)> &change)
@@ -56,7 +62,8 @@
     }
     double secondsOfSelection()
     {
-        return secondsOfChange([this](AppStore &) { select(++m_turn); });
+        m_turn = (m_turn + 1) % m_takes;
+        return secondsOfChange([this](AppStore &) { select(m_turn); });
     }
     double secondsOfTypedLetter()
     {
@@ -65,11 +72,24 @@
             QCoreApplication::sendEvent(m_list, &key);
         });
     }
+    double secondsOfNewTake()
+    {
+        const QString id = u"a-%1"_s.arg(m_added + 1); // which comes before all original ones
+        const double seconds = secondsOfChange([&id](AppStore &store) {
+            if (!store.prepareDirectorTake(id))
+                throw std::runtime_error("A take is refused.");
+        });
+        ++m_added;
+        return seconds;
+    }
 
 private:
-    void select(int row) { m_library->takes()->select(row); }
+    /// Counts the original takes alone.
+    void select(int row) { m_library->takes()->select(m_added + row); }
 
     const QTemporaryDir m_folder;
+    const int m_takes; ///< original ones
+    int m_added = 0;   ///< takes that come before those
     std::unique_ptr<AppStore> m_store;
     LANDiscovery m_catalogs;
     LiveCameraDiscovery m_cameras;
@@ -80,10 +100,11 @@
     int m_turn = 0;
 };
 
-void measure(const QString &folder, int takes, const QString &bound)
+/// `few` is the yardstick, and may have served before.
+void measure(Bench &few, const QString &folder, int takes, const QString &bound)
 {
     Bench many(folder, takes);
-    Bench few(folder, 20);
+    few.selectMiddle(); // an added take may be selected
     const auto row = [&](const QString &name, const std::function<double(Bench &)> &seconds) {
         seconds(many); // the first save writes all of it anew
         double longest = 0;
@@ -106,13 +127,7 @@
     });
     row(u"another is selected"_s, [](Bench &bench) { return bench.secondsOfSelection(); });
     row(u"a letter finds nothing"_s, [](Bench &bench) { return bench.secondsOfTypedLetter(); });
-    int number = 0; // of takes that come before all others
-    row(u"one more, saved"_s, [&](Bench &bench) {
-        return bench.secondsOfChange([&](AppStore &store) {
-            if (!store.prepareDirectorTake(u"a-%1"_s.arg(++number)))
-                throw std::runtime_error("A take is refused.");
-        });
-    });
+    row(u"one more, saved"_s, [](Bench &bench) { return bench.secondsOfNewTake(); });
 }
 
 } // namespace
@@ -124,8 +139,9 @@
         throw std::runtime_error("Usage: list_timing FOLDER");
     applyLook();
     const auto folder = QString::fromLocal8Bit(arguments[1]);
-    measure(folder, 2'500, u"<= 50 ms"_s);
-    measure(folder, 12'500, u"<= 100 ms"_s);
+    Bench few(folder, 20);
+    measure(few, folder, 2'500, u"<= 50 ms"_s);
+    measure(few, folder, 12'500, u"<= 100 ms"_s);
     return 0;
 } catch (const std::exception &error) {
     std::fprintf(stderr, "%s\n", error.what());
